The planning test for joined tasks checks the number of chapters, one chapter's start, and that chapters are absent when a part's length is unknown. It says nothing about the joined frame, rate, sound or length, a part's own span and turn, a chapter's title, or containers other than MP4. An error there would only surface as a wrong output file. Please pin these down without converting anything, including a first part that has no picture and an output record that names its own size and rates. Also cover enlarging, square pictures and bars in a frame with non-square pixels in the fitting table.

The existing JoinPlan test builds two PlanSource records by hand, both 320x240 at 25 frames a second, and plans them into an MP4. It then checks that there are two chapters, that the second starts at 2'000'000 microseconds, and that the list is empty when one length is -1. Those checks are sound, but they look at only one field of the plan, `kept.chapters`. The width, height, frame rate, sample rate, channels and duration of the whole could all be wrong and this test would still pass.

These values matter because a joined plan describes the picture and sound that every part is fitted to. planJoinedTask is documented to take the first picture's shape and rate, and the first sound's rate and channels, where the output's record names none. It also documents the duration as the sum of the parts' durations. Those are exact promises, so they can be stated as plain equalities.

I want to check them at the planning level and not through more conversions. Planning opens nothing: the sources are plain values, so invented paths such as `/in/a.wav` are enough. A conversion would also need a tolerance, as the spans test does with 0.15 seconds around 7.0, and a tolerance that wide can hide a small mistake in the sum.

The hand-written setup is the first obstacle. Five lines describe one source, and repeating them for parts with different sizes and sounds would bury the values that matter. I therefore introduce `partSource`, which describes a two-second part from a picture size, a frame rate and an optional sound, and `outputOf`, which makes a record from an extension. An empty size means no picture, and a sample rate of 0 means no sound stream. The chapters test uses both, and it keeps the same 320x240, 25 frames a second and 2'000'000 microseconds it has now.

The most useful shape case is one where the first part is not the one that supplies the picture. I use three parts: sound only at 48000 Hz stereo, a silent 640x360 picture at 25 frames a second, and a 320x240 picture at 30 with 44100 Hz mono sound. The expected whole is 640x360 at 25 with 48000 Hz stereo. Code that simply copied the first part would have no picture size to offer, and code that took the last part would give 320x240, 30, 44100 and 1. Each of these mistakes therefore fails on several checks.

The same sources then go through a record that names its own values: 640*480, 30 frames a second, 44100 Hz and one channel. All four must win over the parts. The frame's width is 640 in both plans, so the height is what distinguishes the two sizes here, 360 against 480. I choose 44100 and 48000 Hz because they are ordinary rates for sound in MP4, so the encoder should have no reason to substitute another one.

The second new test concerns spans. Two parts name the same file. The first is limited to 600'000 microseconds, and the second starts at 1'200'000 of a 2'000'000 microsecond source. The parts should last 600'000 and 800'000 microseconds, and the whole 1'400'000. If the spans were ignored, the whole would come to 4'000'000, so the check separates the two outcomes clearly.

I choose those numbers with the frame rate in mind. At 25 frames a second a picture lasts 40'000 microseconds, so the spans are exactly 15 and 20 pictures. The joined stage is documented to make each part last whole pictures, and I do not want this test to depend on whether the plan rounds in the same way. A span of 500'000 microseconds would be 12.5 pictures and would raise that question for no benefit.

The second part in that test is also turned by 90 degrees. Its own `shaped` size should therefore be 240x320, while the whole stays at 320x240 because the first part is not turned. This pins down that an edit belongs to its part and does not leak into the joined frame. I turn the second part and not the first, because a turn on the first part would leave the source of the joined shape harder to read from the result.

Chapters get two additions. A part's `Title` is documented as its chapter's title, so I set one on the second part and expect it back from `chapters[1]`. When the title is empty, the file's name is used instead, but the comment does not say whether that includes the extension. I leave that case out, since a check on it would be a guess.

The other addition is the container. Chapters mark the parts in MP4, MOV and Matroska files, but the present test plans only MP4. Planning the same two known parts into `.mov` and `.mkv` should give two chapters each, and into `.flv` none. FLV is a fair counterexample because the plan itself should succeed there and only the marks should be missing. The loop therefore asserts that the plan exists before it looks at the chapters, and it prints the extension if either check fails.

The fitting table lacks a few shapes that a join easily meets. The rows around the end of the table cover stored 5:4 pictures, a frame with its own sample aspect and even sides. I add a 160x120 picture in a 640x480 frame, which should be enlarged to the whole frame, because fitInside is documented to make the picture as large as fits. I also add a 480x480 square, which fills the height and leaves bars at the sides.

The third added row works with non-square pixels and bars together. The frame is 720x576 with sample aspect 16:15, so it is shown as 768x576. A 640x360 picture is shown at 16:9, so it takes the full shown width of 768 and a height of 432, and in stored pixels that is 720x432. A version that ignored the frame's sample aspect would give 720x405 before making the side even, so 432 catches it. All three results are whole even numbers, so they do not depend on how the function rounds.

No program code has to change, since these expectations follow from what the headers promise. The comment at the top of the file ends with the fitting of a part's picture, so it should also mention the plan of the whole. The existing assertions on the chapter count, the start at 2'000'000 and the empty list all stay as strict as they are. I leave the exact end times of chapters unchecked, because the documentation says that the chapters mark the parts but does not spell out where the last one ends.

@@ -1,6 +1,7 @@
 // Joined tasks through the conversion component: progress, Pause and Stop over the whole (caught
 // in the second part), a part that cannot be planned named in the task's error, the fitting of
-// a part's picture inside the joined frame.
+// a part's picture inside the joined frame, and the plan of the whole: its frame, sound, length
+// and chapters.
 
 #include "EngineTestSupport.h"
 #include "FFmpegVCL.h"
@@ -21,6 +22,28 @@
 bool inSecondPart(const RunRecorder& rec) {
     const TProgressInfo* p = rec.lastProgress(0);
     return p && p->CurrentDuration > 2'300'000;
+}
+
+TOutputOptions outputOf(const QString& ext) {
+    TOutputOptions o;
+    o.FileExt = ext;
+    return o;
+}
+
+// What planning is told of a part of 2 s: its picture (none when the size is empty) and its
+// one sound stream (none when the sample rate is 0).
+PlanSource partSource(QSize picture, int fps, int sampleRate = 0, int channels = 0) {
+    PlanSource s;
+    s.durationUs = 2'000'000;
+    s.video = !picture.isEmpty();
+    s.picture = picture;
+    if (s.video)
+        s.frameRate = {fps, 1};
+    if (sampleRate > 0) {
+        s.sounds.push_back({sampleRate, channels});
+        s.defaultSound = 0;
+    }
+    return s;
 }
 
 TEST(Join, PauseAndStopHoldTheWholeInItsSecondPart) {
@@ -89,6 +112,9 @@
         {720, 576, {16, 15}, 640, 480, {1, 1}, 640, 480}, // stored 5:4, shown 4:3
         {640, 480, {1, 1}, 720, 480, {8, 9}, 720, 480},   // the frame's own sample aspect
         {1921, 1080, {1, 1}, 320, 240, {1, 1}, 320, 180}, // sides stay even
+        {160, 120, {1, 1}, 640, 480, {1, 1}, 640, 480},   // smaller: enlarged to the frame
+        {480, 480, {1, 1}, 640, 480, {1, 1}, 480, 480},   // square: the whole height
+        {640, 360, {1, 1}, 720, 576, {16, 15}, 720, 432}, // bars in a frame shown 4:3
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
@@ -101,6 +127,36 @@
 } // namespace
 
 namespace {
+
+// The frame the parts are fitted to is the first picture's and the sound the first sound's,
+// whichever parts hold them; what the output's record names goes before both.
+TEST(JoinPlan, TheFirstPictureAndTheFirstSoundShapeTheWhole) {
+    const TInputOptions in = joinedInput({"/in/a.wav", "/in/b.mp4", "/in/c.mp4"});
+    const std::vector<PlanSource> sources = {partSource(QSize(), 0, 48000, 2),
+                                             partSource(QSize(640, 360), 25),
+                                             partSource(QSize(320, 240), 30, 44100, 1)};
+    TOutputOptions o = outputOf(".mp4");
+    PlanError why;
+    const auto own = planJoinedTask(in, o, "/out/j.mp4", sources, &why);
+    ASSERT_TRUE(own) << why.why.toStdString();
+    EXPECT_EQ(own->width, 640);
+    EXPECT_EQ(own->height, 360);
+    EXPECT_DOUBLE_EQ(own->frameRate, 25);
+    EXPECT_EQ(own->sampleRate, 48000);
+    EXPECT_EQ(own->channels, 2);
+
+    o.FrameSize = "640*480";
+    o.FrameRate = "30";
+    o.AudioSampleRate = 44100;
+    o.AudioChannels = 1;
+    const auto named = planJoinedTask(in, o, "/out/j.mp4", sources, &why);
+    ASSERT_TRUE(named) << why.why.toStdString();
+    EXPECT_EQ(named->width, 640);
+    EXPECT_EQ(named->height, 480);
+    EXPECT_DOUBLE_EQ(named->frameRate, 30);
+    EXPECT_EQ(named->sampleRate, 44100);
+    EXPECT_EQ(named->channels, 1);
+}
 
 TEST(Join, SpansOfAFileAndWholeFilesTogether) {
     const QString dir = freshDir("join-spans");
@@ -120,24 +176,48 @@
 // it (a raw H.264 stream): the marks go with the header, before the parts are read, and would
 // stand in the wrong places.
 TEST(JoinPlan, ChaptersOnlyWhereEveryPartsLengthIsKnown) {
-    TOutputOptions mp4;
-    mp4.FileExt = ".mp4";
-    PlanSource known;
-    known.durationUs = 2'000'000;
-    known.video = true;
-    known.picture = QSize(320, 240);
-    known.frameRate = {25, 1};
+    const TOutputOptions mp4 = outputOf(".mp4");
+    const PlanSource known = partSource(QSize(320, 240), 25);
     PlanSource unknown = known;
     unknown.durationUs = -1;
-    const TInputOptions in = joinedInput({"/in/a.mp4", "/in/b.264"});
+    TInputOptions in = joinedInput({"/in/a.mp4", "/in/b.264"});
+    in.JoinParts[1].Title = "The end";
     PlanError why;
     const auto told = planJoinedTask(in, mp4, "/out/j.mp4", {known, known}, &why);
     ASSERT_TRUE(told) << why.why.toStdString();
     ASSERT_EQ(told->kept.chapters.size(), 2u);
     EXPECT_EQ(told->kept.chapters[1].startUs, 2'000'000);
+    EXPECT_EQ(told->kept.chapters[1].title, QString("The end"));
+    // MOV and Matroska hold chapters too; FLV has no place for them.
+    for (const char* ext : {".mov", ".mkv", ".flv"}) {
+        const auto other =
+            planJoinedTask(in, outputOf(ext), QString("/out/j") + ext, {known, known}, &why);
+        ASSERT_TRUE(other) << ext << ": " << why.why.toStdString();
+        EXPECT_EQ(other->kept.chapters.size(), QString(ext) == ".flv" ? 0u : 2u) << ext;
+    }
     const auto untold = planJoinedTask(in, mp4, "/out/j.mp4", {known, unknown}, &why);
     ASSERT_TRUE(untold) << why.why.toStdString();
     EXPECT_TRUE(untold->kept.chapters.empty());
 }
 
+// Spans of whole pictures (15 and 20 at 25 fps), so that the sum is exact.
+TEST(JoinPlan, EachPartKeepsItsSpanAndTurnAndTheWholeIsTheirSum) {
+    TInputOptions in = joinedInput({"/in/a.mp4", "/in/a.mp4"});
+    in.JoinParts[0].TimeLength = 600'000;
+    in.JoinParts[1].TimeStart = 1'200'000;
+    in.JoinParts[1].Rotate = 90;
+    const PlanSource source = partSource(QSize(320, 240), 25);
+    PlanError why;
+    const auto whole = planJoinedTask(in, outputOf(".mp4"), "/out/j.mp4", {source, source}, &why);
+    ASSERT_TRUE(whole) << why.why.toStdString();
+    ASSERT_EQ(whole->parts.size(), 2u);
+    EXPECT_EQ(whole->parts[0].plan.durationUs, 600'000);
+    EXPECT_EQ(whole->parts[1].plan.startUs, 1'200'000);
+    EXPECT_EQ(whole->parts[1].plan.durationUs, 800'000);
+    EXPECT_EQ(whole->durationUs, 1'400'000);
+    EXPECT_TRUE(whole->parts[1].plan.shaped == QSize(240, 320));
+    EXPECT_EQ(whole->width, 320);
+    EXPECT_EQ(whole->height, 240);
+}
+
 } // namespace
